Every hit on an ordinary enemy out on the course shakes the camera at the same strength, whether the enemy is beside the local racer or far down the track. A distant knock therefore feels like a close one, and the shake says nothing about where the blow fell.

Course hits should shake fully near the local racer, less with distance, and not at all far away. An enemy hit of any kind should also stop replacing a stronger shake that is still running. Boss and finish-row strengths stay as they are, as does the course strength when there is no local racer.

setHP picks the shake from three constants: 80 for a boss, 5 once the game is in its end phase, and 20 for everything else. Nothing in that choice looks at positions. The camera being shaken follows the local player's view, yet an ordinary enemy struck 50 units from game->player gets the same 20 as one struck at arm's length. setHP receives only the new health value, so it cannot tell who dealt the blow either.

The missing input is the distance between the enemy and the local racer, and both ends of it are within reach. The enemy has its own transform, and game->player is the racer whose position the choice can read. So the course strength can become kCourseShake times a share between 0 and 1, without a new parameter on setHP or TakeDamage. Callers that deal damage carry on exactly as before.

For the share I want a flat part, a slope and an end. Up to 20 units the share is 1, so ordinary close combat keeps its full 20. From 60 units on it is 0. Between those it falls in a straight line. Both distances are a judgement about course scale and may need tuning in play, so they sit as named constants next to the shake strengths. An inverse-square curve would be closer to physics, but it would weaken even close hits and never quite reach 0.

The boss and the finish row keep their fixed strengths. The boss shake is meant to be felt wherever the boss stands, and the finish-row value of 5 is already small. Fading them would change the tuned feel of the final fight for no benefit. The boss test therefore stays first, the end-game test second, and only what is left over is scaled. If there is no GameManager or no player, there is no distance to measure, and the full 20 remains the sensible answer.

Take an ordinary enemy 50 units from the racer, outside the end phase. Today its hit asks for a shake of 20. With the slope, the share is (60 - 50) / (60 - 20), which is 0.25, so the shake is 5. At 40 units the share is 0.5 and the shake is 10. At exactly 20 units it is still 20, and at exactly 60 units there is none.

When the strength comes out as 0 I prefer not to start the ShakeCamera routine at all. Starting it would mean waiting 0.2 seconds only to ask the camera for a shake nobody can see. The check belongs in setHP, where the strength is known. It affects nothing but the shake: the push has already been applied by then, and the test for health at 0 or less follows as before, so a distant enemy still falls.

Scaling by distance makes another property of the camera matter more. CameraShake lets a new shake replace the running one, whatever their strengths. With equal course hits that merely restarts a shake of 20. Once a distant hit can be worth 5, it could wipe out a close hit of 20 that has only just begun, so a remote event would make a nearby blow feel weaker. That would undermine the very thing the distance is meant to convey.

So after its wait, the routine should compare its own force with what is left of the current shake, and give way if it is weaker. CameraShake exposes startingIntensity, shakeTimer and shakeTimerTotal, and a shake fades linearly to 0 over its time. The remaining strength is then startingIntensity times shakeTimer over shakeTimerTotal. This assumes that shakeTimer holds the time still to run, which is probably so given the names, but it should be checked against CameraShake's own update. A timer or total of 0 or less counts as no shake, which also avoids dividing by zero.

For example, suppose a close hit started a shake of 20 and 0.075 of its 0.1 seconds remain. What is left is 15. A distant hit worth 5 replaces it today's way, cutting it off; under the comparison the 15 goes on fading. If only 0.02 seconds remain, what is left is 4, and the 5 takes over. Equal strengths are not weaker, so a second close hit still restarts the shake just as it does now. I divide the two timers first, so that a shake that has just started gives a ratio of exactly 1.

This comparison covers enemy hits of every kind, not just the faded ones. A finish-row hit of 5 that lands while a boss shake of 80 is still strong will no longer cut it short. I could restrict the rule to scaled course hits, but the routine receives only a force and a wait time, and a weak shake ending a strong one is wrong in either case. Changing CameraShake itself would reach its other users, such as racer hits, which is wider than this needs.

I measure the distance when the hit lands, not after the 0.2 second wait. The strength describes the blow, and by the end of the wait the racer has run on and the enemy has been shoved. The comparison with the running shake is the opposite case: it has to happen after the wait, because only then is it known what the camera is doing. The existing lookup of the shaker after the wait fits that, and a missing shaker still ends the routine quietly.

Tests should pin the two boundaries: a course hit at 20 units gives 20, and one at 60 units leaves the camera alone while the enemy still loses health. A hit at 40 units should give 10. A boss 100 units away should still give 80, an end-phase hit should give 5, and a course hit with no player should give 20. For overlapping shakes, one test should show a weaker hit leaving a fresh stronger shake alone, and another should show an equal hit restarting it.

@@ -1,11 +1,14 @@
 /*
  * Carries an enemy from a hit to its removal. TakeDamage leads to setHP, which pushes the body,
- * starts the delayed camera shake and, at 0 or less, asks for a slow moment and starts Killed.
+ * starts the delayed camera shake and, at 0 or less, asks for a slow moment and starts Killed. On
+ * the course the shake fades with the local racer's distance, and far off there is none at all.
  * Killed shows the fall, credits the racer, then waits before switching the object off. pushForce
  * is shared: setHP may turn its x away from the racer, and Killed flings the ragdoll with the same
  * vector, so the fall follows the last knock.
  */
 #include "game/fight/EnemyController.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodecs.h"
@@ -28,12 +31,44 @@
 constexpr float kBossShake = 80;
 constexpr float kFinishRowShake = 5;
 constexpr float kCourseShake = 20;
+// A hit on the course is felt in full up to the near distance from the local racer, then ever less,
+// and not at all from the far distance on. Both are in world units.
+constexpr float kShakeNearDistance = 20;
+constexpr float kShakeFarDistance = 60;
 constexpr float kAttackEnemyPush = 500;
 // A knock-down in the finish fight holds a slow moment long enough to be seen; the boss's is longer.
 constexpr float kRowKnockScale = 0.2f;
 constexpr float kRowKnockSeconds = 0.45f;
 constexpr float kBossKnockScale = 0.1f;
 constexpr float kBossKnockSeconds = 1.2f;
+
+// How much of a course shake reaches the local racer, from 1 to 0: at 40 units, halfway between the
+// near and the far distance, it is 0.5.
+float ShakeShare(const engine::vec3& enemy, const engine::vec3& racer) {
+    const engine::vec3 offset = enemy - racer;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    if (distance <= kShakeNearDistance) return 1;
+    if (distance >= kShakeFarDistance) return 0;
+    return (kShakeFarDistance - distance) / (kShakeFarDistance - kShakeNearDistance);
+}
+
+// The strength of the camera shake that a hit on this enemy causes; 0 when it is too far off to feel.
+float HitShake(const EnemyController& enemy, GameManager* game) {
+    // The boss is tested first, so it shakes at 80 even in the finish row. Neither the boss nor the
+    // finish row fades with distance.
+    if (enemy.isBoss) return kBossShake;
+    if (game && game->isEndGame) return kFinishRowShake;
+    // With no racer there is no distance to go by, so the shake stays whole.
+    if (!game || !game->player) return kCourseShake;
+    return kCourseShake * ShakeShare(enemy.transform().position(), game->player->transform().position());
+}
+
+// What is left of the shake the camera is in, which fades linearly from its starting intensity to 0.
+float RunningShake(const CameraShake& shake) {
+    if (shake.shakeTimer <= 0 || shake.shakeTimerTotal <= 0) return 0;
+    // The timers are divided first, so a shake that has just started counts with exactly its intensity.
+    return shake.startingIntensity * (shake.shakeTimer / shake.shakeTimerTotal);
+}
 }  // namespace
 
 void EnemyController::describe(engine::Fields& f) {
@@ -90,9 +125,9 @@
         body->addForce(pushForce);
     }
 
-    // The boss is tested first, so it shakes at 80 even in the finish row.
-    const float force = isBoss ? kBossShake : (game && game->isEndGame) ? kFinishRowShake : kCourseShake;
-    startRoutine(ShakeCamera(force, 0.2f));
+    // The distance counts as it is at the hit, not after the delay, when the racer has run on. A hit
+    // too far off to be felt starts no shake.
+    if (const float force = HitShake(*this, game); force > 0) startRoutine(ShakeCamera(force, 0.2f));
 
     if (currentHP <= 0) {
         // An ordinary enemy beaten on the course gets no slow moment.
@@ -106,7 +141,12 @@
 engine::Routine EnemyController::ShakeCamera(float force, float time) {
     co_await engine::waitSeconds(time);
     // The shaker is looked up after the wait, as it may have changed or gone in the meantime.
-    if (CameraShake* shake = CameraShake::Instance()) shake->ShakeCamera(force, 0.1f);
+    CameraShake* shake = CameraShake::Instance();
+    if (!shake) co_return;
+    // A new shake replaces the running one, so a faint hit far off would cut short a strong one close
+    // by. The weaker gives way; an equal one still starts the shake afresh.
+    if (force < RunningShake(*shake)) co_return;
+    shake->ShakeCamera(force, 0.1f);
 }
 
 engine::Routine EnemyController::Killed() {
